The level benchmark reports one time per frame, covering the game's step, the drawing and the wait for the pixels together. A slow level therefore doesn't show which of the three to work on, and a single stalled frame disappears into the mean. Please report the mean time of each part and the longest single frame for each level, in milliseconds, alongside the present counters.

Each iteration of the loop in BM_LevelFrame plays one frame with session.frame, draws it with renderTo and then calls glFinish. The benchmark library times the whole iteration, so these three costs reach the report as one number. The counters set after the loop, such as draw_calls and triangles, describe how much the last picture contains. They say nothing about where the time goes. A level that is slow because of its step looks the same as one that is slow because of its pixels, although the remedies are quite different.

The mean hides a second thing. Take two frames: one spends 4 ms in the step, 3 ms in renderTo and 5 ms in glFinish, and the other spends 4, 3 and 33 ms. At present the report gives about 26 ms per frame and nothing more. With the split it also gives step_ms 4, draw_ms 3, finish_ms 19 and worst_ms 40. It is then clear that the wait for the pixels dominates and that one frame took 40 ms.

I read steady_clock at the start of the iteration and after each of the three calls, and a small FrameTimes struct sums the differences. Engine has its own profiling, but its phases only divide up the step and know nothing of drawing. It also adds two clock reads for each phase, which is more disturbance than this question needs. Pausing the benchmark's timer around parts of the frame would change the main time, which has to remain the cost of the whole frame. Four clock reads per frame should be negligible next to a software-rendered picture. I keep renderTo and glFinish apart because the first covers building the frame and issuing the GL calls, while the second waits for whatever is still outstanding. The driver probably moves some work from one to the other, so draw_ms means the time until renderTo returns and not all the drawing work.

The three sums use kAvgIterations, so the library divides them by the number of iterations, and I don't have to do that myself. The longest frame must not be averaged, so worst_ms is a plain counter. It depends on how many frames the run plays, because a longer run has more chances to meet a stall, so it is a hint about stalls and not a figure to compare finely. If session.frame fails, the function still returns through SkipWithError before anything is reported, so a partial frame never enters the sums.

The order of the calls inside the loop stays as it is, and so do the existing counter names. Anyone reading the output gets four more counters per level. A check on a real run should confirm that step_ms, draw_ms and finish_ms add up to slightly less than the real time per iteration, and that worst_ms is no smaller than that sum.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,31 @@
     return g;
 }
 
+// Where the frames' time goes, in milliseconds summed over the run: the game's step, the
+// drawing until renderTo returns, and the wait until the pixels are done.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    double step = 0, draw = 0, finish = 0;
+    double worst = 0;  // the longest single frame
+
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point done) {
+        step += ms(start, stepped);
+        draw += ms(stepped, drawn);
+        finish += ms(drawn, done);
+        worst = std::max(worst, ms(start, done));
+    }
+    // The means per frame, and the longest frame as it is.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst;
+    }
+};
+
 // Level N: Play, then the stick ahead and to the left into the grass; one frame per iteration.
 void BM_LevelFrame(benchmark::State& state) {
     Gpu& g = gpu();
@@ -52,11 +79,17 @@
     while (session.framesPlayed < 6 * 60)
         if (session.frame(err) != 0) return state.SkipWithError(err.str().c_str());
     RenderStats stats;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (session.frame(err) != 0) return state.SkipWithError(err.str().c_str());
+        const auto stepped = FrameTimes::Clock::now();
         stats = g.view->renderTo(g.target, session.engine.scene());
+        const auto drawn = FrameTimes::Clock::now();
         glFinish();
+        times.add(start, stepped, drawn, FrameTimes::Clock::now());
     }
+    times.report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
